The loader promises to note each kind of mend once per file in the debug log, but the mend tests look for one kind of note at a time. A note that is missing, repeated or wrongly added beside another kind could slip through. Please cover a file with several kinds of damage, the same damage with a bounding box present, and an undamaged file between them.

The loader's header says that each kind of mend is noted once per file in the debug log. There are three kinds: polygons that use a point past the last one, a chunk or file that ends inside a record, and a missing BBOX. The short-box check just before FlatBoxesGiveZeroInsteadOfDividingByZero counts a single text, "no BBOX chunk", in shortLog. If that log also held a stray "file or chunk ends inside a record" line, occurrences would still return 1 for the BBOX text and the check would pass. Nothing in that check says which other notes must be absent.

I want one place that states the expected count for the three kinds together, so I put expectMendNotes next to occurrences and build it on that function. It takes the file name and forms the "Mesh: NAME: " prefix itself, so a note that names the wrong file is not counted. Repeating three occurrences calls for each input would also work, but it makes it easy to forget the kind that should be zero. The point count in the index note is left out of the searched text, because the subject here is how often a note appears, not its number.

The damaged input is a POLS chunk with three triangles: a good one, one that uses index 9 when there are 3 points, and one that stops after two of its corners. The data is a 4-byte tag plus eleven 16-bit values, 26 bytes, so the size is even and no pad byte is involved. I write this chunk twice in the same file. With a single chunk, a loader that logs once per chunk would look correct; with two, it would give 2 where the test expects 1.

Three files go through in order. The file damaged.lwo has no box and expects counts of 1, 1 and 1. The file whole.lwo has a box and two valid triangles and expects 0, 0 and 0, which would expose notes carried over from the file before it. The file boxed.lwo has the same damage plus a box and expects 1, 1 and 0, so it shows that the box removes its own note and leaves the other two. It also shows that the notes appear again for a later file. I expect two triangles from each file: one good triangle per damaged chunk, or the two valid ones.

For whole.lwo I check only that the three mend notes are absent, not that the log is empty. The loader may write other diagnostics there, and the header makes no promise against that. The note texts are probably already matched elsewhere in these tests, so a rewording would have to be followed in the helper as well. The loader itself needs no change, because the test states only what its header already documents.

@@ -162,6 +162,15 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Checks how often the log notes each kind of mend for the named file: polygons using points past
+// the last one, records cut off by the end of a chunk or file, and a missing BBOX.
+void expectMendNotes(const std::string& log, const std::string& name, size_t pastLast, size_t cut, size_t noBox) {
+    const std::string prefix = "Mesh: " + name + ": ";
+    EXPECT_EQ(occurrences(log, prefix + "polygons using points past the last of "), pastLast) << log;
+    EXPECT_EQ(occurrences(log, prefix + "file or chunk ends inside a record"), cut) << log;
+    EXPECT_EQ(occurrences(log, prefix + "no BBOX chunk"), noBox) << log;
 }
 
 void expectVec3Near(const Vec3& actual, const Vec3& expected, float tolerance = 1e-5f) {
@@ -378,6 +387,37 @@
     const std::string shortLog = parseLogged(shortBytes, shortBox, "shortbox.lwo");
     expectVec3Near(shortBox.vertices[1].texCoord[0], {1, 1, 0});
     EXPECT_EQ(occurrences(shortLog, "no BBOX chunk"), 1u) << shortLog;
+}
+
+TEST_F(LwoTest, EachKindOfMendIsNotedOncePerFile) {
+    const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // A good triangle, one using point 9 of 3, and one that lacks its last corner.
+    Bytes pols;
+    putTag(pols, "FACE");
+    for (uint16_t v : {3, 0, 1, 2, 3, 0, 1, 9, 3, 0, 1}) putU16(pols, v);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        size_t pastLast, cut, noBox;
+    };
+    // The damaged chunk appears twice, so a note per chunk would be counted as 2. The whole file
+    // in the middle must not inherit notes from the one before it.
+    const Case cases[] = {
+        {"damaged.lwo", Lwo2Writer().points(corners).chunk("POLS", pols).chunk("POLS", pols).bytes(), 1, 1, 1},
+        {"whole.lwo",
+         Lwo2Writer().points(corners).polygons({{0, 1, 2}, {2, 1, 0}}).box({0, 0, 0}, {1, 1, 0}).bytes(), 0, 0, 0},
+        {"boxed.lwo",
+         Lwo2Writer().points(corners).chunk("POLS", pols).chunk("POLS", pols).box({0, 0, 0}, {1, 1, 0}).bytes(), 1, 1,
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh mesh;
+        const std::string log = parseLogged(c.bytes, mesh, c.name);
+        expectConsistent(mesh);
+        EXPECT_EQ(mesh.triangleCount, 2);
+        expectMendNotes(log, c.name, c.pastLast, c.cut, c.noBox);
+    }
 }
 
 TEST_F(LwoTest, FlatBoxesGiveZeroInsteadOfDividingByZero) {
